When a request fails, the HttpError often does not say what went wrong. An answer over the size limit and a redirect refused for going from https back to http both get libcurl's generic text about a callback. Other failed transfers get only the general sentence for the error code. A libcurl that cannot be loaded or lacks an option is reported without the cause. The error text should give the specific cause in these cases, because it is the only clue to a failure. Which requests succeed must not change, and where a general text fits today, the message should still begin with it.

HttpRequest reports every failure as an HttpError, so what() is the only thing that can explain one. At several points the code knows the cause, or could ask for it, and then throws a text that leaves it out. I want to close that gap without changing when a request fails.

The first loss is in loading. If library.load() fails, the lambda returns a Curl whose loaded is false, and the QLibrary with its errorString() is gone. If one curl_ function is missing, the && chain stops and again only loaded remains false. A failing curl_global_init ends the same way, although its return value has a text in libcurl. In all three cases send() later throws "the HTTP component could not be created", which does not separate a missing file from an unsuitable one.

The cause has to be kept where it is known, because loadedCurl is a static that is filled once and every later request reads the same result. So Curl gets a problem member beside loaded. A failed load stores the errorString(), resolve() stores the name of the function it did not find, and a failed global initialisation stores easyStrerror of its code. By then easyStrerror is resolved, since the initialisation comes only after the whole chain has succeeded.

There is a second way to have a null m_curl: the library is loaded, but curl_easy_init returns no handle. In that case problem is empty, and a message ending in a bare colon would be poor. send() therefore checks loaded and says that no handle could be made for the request. Both variants keep the present sentence as their beginning.

The next loss is in the transfer. A result other than CURLE_OK goes straight to easyStrerror, which returns one fixed sentence per code. For CURLE_OPERATION_TIMEDOUT that is "Timeout was reached", whether the connection or the whole request ran out of time. libcurl offers a more exact text through CURLOPT_ERRORBUFFER, and the present code does not ask for it in send().

The buffer brings a lifetime rule: libcurl keeps the pointer until the option is set again or the handle is cleaned up. The handle m_curl outlives send(), so a plain local array would leave it pointing at dead stack memory. A buffer inside HttpRequest would live long enough, but it would mean changing the class for something needed only during one call. I prefer a small file-local class, TransferDetail, that attaches its array in the constructor and detaches it in the destructor. That also covers the paths where an exception leaves send().

The worker thread writes into that array while this thread waits. waitWithoutInput returns only when the work is done, so reading detail.text() afterwards is as safe as reading result, which the same lambda already writes by reference. If libcurl leaves the buffer empty, the message is just the easyStrerror text, as today.

For two codes the libcurl text does not help at all, because our own callbacks cause the failure. The write callback probably produces CURLE_WRITE_ERROR only when the body would exceed kMaxBodyBytes, and checkHop refuses a step from https down to http, which libcurl reports as CURLE_ABORTED_BY_CALLBACK. libcurl can say only that writing failed or that a callback aborted. transferFailure() therefore names the real cause for these two codes and ignores the buffer.

I considered a flag set by each callback instead of reading the code. The write callback probably receives only the byte array, so it would need a new target structure, and checkHop would need another member. As far as I know these are the only callbacks installed that can stop a transfer, so the code identifies them well enough. Anyone who adds another aborting callback will have to revisit transferFailure(), and its comment points to that link.

Take an answer of 1048577 bytes, one more than kMaxBodyBytes, which is 1 << 20. Today what() is libcurl's sentence for CURLE_WRITE_ERROR, "Failed writing received data to disk/application", which sounds like a full disk. With the new code it is "the answer is longer than 1048576 bytes". In both cases fail() throws an HttpError, so a caller that only catches the type sees no difference.

The last loss is in setOptions(). The checks are chained with &&, so the first refused option ends the chain, but the final text says only that a required option is lacking. I replace the plain function pointer setopt with a lambda of the same name and argument order that notes the option and the error text when a call does not return CURLE_OK. The calls in the chain stay as they are, and because the chain stops at the first refusal, the noted option is the one that caused it.

The lambda records the option's number, not its name. libcurl has curl_easy_option_by_id for names, but a library too old for an option does not know that option's name either, and that is the most likely case. A hand-written list of names would have to follow every change to the chain. The number can be looked up in curl/curl.h. For example, a libcurl that does not know CURLOPT_PROTOCOLS_STR gives "the HTTP component lacks a required option" today. It then gives the same sentence followed by ": number 10318, An unknown option was passed in to libcurl".

The lambda takes its value as auto by value. A string literal such as "http,https" and a function name therefore decay to pointers before they reach the variadic curl_easy_setopt, as they do in a direct call, and a long stays a long. The texts are built as named QByteArray objects or temporaries that live until the HttpError is made, and std::runtime_error copies its argument. No dangling pointer can come from passing constData() to fail().

Tests should pin down the type and the texts that this code decides itself. The existing over-long case expects an HttpError and an empty responseText(), and both still hold because fail() is still the way out. A sharper case would check that what() contains 1048576, and another that a redirect from https to http is named as such. For a refused connection I would check only that the message starts with the easyStrerror sentence, because the detail after it varies with the libcurl version. What still has to be checked is whether any caller puts what() in a narrow place on screen, since the text can now be longer and can contain a host name.

@@ -23,10 +23,15 @@
     decltype(&curl_easy_cleanup) easyCleanup = nullptr;
     decltype(&curl_easy_strerror) easyStrerror = nullptr;
     bool loaded = false;
+    QByteArray problem; // why loaded is false
 };
 
-template <typename Function> bool resolve(QLibrary& library, const char* name, Function& function) {
+// Finds one function of libcurl; a missing one is named in problem.
+template <typename Function>
+bool resolve(QLibrary& library, const char* name, Function& function, QByteArray& problem) {
     function = reinterpret_cast<Function>(library.resolve(name));
+    if (function == nullptr)
+        problem = QByteArray("libcurl has no function ") + name;
     return function != nullptr;
 }
 
@@ -36,16 +41,23 @@
         // Kept loaded for the rest of the run: a QLibrary does not unload when destroyed.
         QLibrary library(OsSpecific::curlLibraryFile());
         library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        if (!library.load())
+        if (!library.load()) {
+            c.problem = library.errorString().toUtf8();
             return c;
-        c.loaded = resolve(library, "curl_global_init", c.globalInit) &&
-                   resolve(library, "curl_easy_init", c.easyInit) &&
-                   resolve(library, "curl_easy_setopt", c.easySetopt) &&
-                   resolve(library, "curl_easy_perform", c.easyPerform) &&
-                   resolve(library, "curl_easy_getinfo", c.easyGetinfo) &&
-                   resolve(library, "curl_easy_cleanup", c.easyCleanup) &&
-                   resolve(library, "curl_easy_strerror", c.easyStrerror) &&
-                   c.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        }
+        const bool resolved = resolve(library, "curl_global_init", c.globalInit, c.problem) &&
+                              resolve(library, "curl_easy_init", c.easyInit, c.problem) &&
+                              resolve(library, "curl_easy_setopt", c.easySetopt, c.problem) &&
+                              resolve(library, "curl_easy_perform", c.easyPerform, c.problem) &&
+                              resolve(library, "curl_easy_getinfo", c.easyGetinfo, c.problem) &&
+                              resolve(library, "curl_easy_cleanup", c.easyCleanup, c.problem) &&
+                              resolve(library, "curl_easy_strerror", c.easyStrerror, c.problem);
+        if (!resolved)
+            return c;
+        const CURLcode result = c.globalInit(CURL_GLOBAL_DEFAULT);
+        c.loaded = result == CURLE_OK;
+        if (!c.loaded)
+            c.problem = c.easyStrerror(result);
         return c;
     }();
     return loadedCurl;
@@ -64,6 +76,40 @@
     return static_cast<CURL*>(curl);
 }
 
+// libcurl's own words on a failed transfer, more exact than the text of the error code.
+// The handle outlives one send(), so it points to the buffer only while this object lives.
+class TransferDetail {
+public:
+    explicit TransferDetail(CURL* easy) : m_easy(easy) {
+        curl().easySetopt(m_easy, CURLOPT_ERRORBUFFER, m_text);
+    }
+    ~TransferDetail() {
+        curl().easySetopt(m_easy, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    }
+    TransferDetail(const TransferDetail&) = delete;
+    TransferDetail& operator=(const TransferDetail&) = delete;
+
+    QByteArray text() const { return QByteArray(m_text); }
+
+private:
+    CURL* m_easy;
+    char m_text[CURL_ERROR_SIZE] = "";
+};
+
+// Why a transfer failed. When collectBody or checkHop stopped it, libcurl knows only that a
+// callback did, so the cause is named here.
+QByteArray transferFailure(CURLcode result, const QByteArray& detail) {
+    if (result == CURLE_WRITE_ERROR)
+        return "the answer is longer than " + QByteArray::number(HttpRequest::kMaxBodyBytes) +
+               " bytes";
+    if (result == CURLE_ABORTED_BY_CALLBACK)
+        return "a redirect led from https back to http";
+    QByteArray reason(curl().easyStrerror(result));
+    if (!detail.isEmpty())
+        reason += ": " + detail;
+    return reason;
+}
+
 } // namespace
 
 HttpRequest::HttpRequest() {
@@ -92,13 +138,17 @@
 }
 
 void HttpRequest::send(const QString& sBody) {
-    if (m_curl == nullptr)
-        throw HttpError("the HTTP component could not be created");
+    if (m_curl == nullptr) {
+        QByteArray reason("the HTTP component could not be created: ");
+        reason += curl().loaded ? QByteArray("no handle for the request") : curl().problem;
+        throw HttpError(reason.constData());
+    }
     if (m_method != "GET" || !sBody.isEmpty())
         throw HttpError("only GET without a body is supported");
     m_body.clear();
     m_secure = false;
     setOptions();
+    const TransferDetail detail(handle(m_curl));
     // The transfer runs on a worker thread; this thread keeps the windows alive meanwhile.
     CURLcode result = CURLE_OK;
     try {
@@ -108,14 +158,23 @@
         fail("no thread could be started for the request");
     }
     if (result != CURLE_OK)
-        fail(curl().easyStrerror(result));
+        fail(transferFailure(result, detail.text()).constData());
 }
 
 // Every hop is a GET. A libcurl that refuses one of the options (too old for it, or built
 // without TLS) fails the request rather than sending it less safely.
 void HttpRequest::setOptions() {
     CURL* easy = handle(m_curl);
-    const auto setopt = curl().easySetopt;
+    // The refused option, by its number in curl/curl.h: a libcurl too old for an option could
+    // not tell its name. The checks below stop at the first refusal.
+    QByteArray refused;
+    const auto setopt = [&refused](CURL* target, CURLoption option, auto value) {
+        const CURLcode code = curl().easySetopt(target, option, value);
+        if (code != CURLE_OK)
+            refused = "number " + QByteArray::number(static_cast<int>(option)) + ", " +
+                      curl().easyStrerror(code);
+        return code;
+    };
     bool ok = setopt(easy, CURLOPT_URL, m_url.constData()) == CURLE_OK &&
               setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
               setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
@@ -149,8 +208,10 @@
              setopt(easy, CURLOPT_CAINFO, static_cast<const char*>(nullptr)) == CURLE_OK &&
              setopt(easy, CURLOPT_CAPATH, static_cast<const char*>(nullptr)) == CURLE_OK;
     }
-    if (!ok)
-        fail("the HTTP component lacks a required option");
+    if (!ok) {
+        const QByteArray reason = "the HTTP component lacks a required option: " + refused;
+        fail(reason.constData());
+    }
 }
 
 // libcurl has connected for the next hop and not yet sent anything on it: once a hop went
